The golden configuration test puts the temporary home directory into JSON text exactly as it stands. If that path contains a double quote or a backslash, the text becomes invalid JSON or silently names a different directory, so the test fails for a reason unrelated to the configuration checks. The configuration should carry the real path whatever such characters it contains, and a test should confirm this.

The golden test dumps `golden["config"]` to text and then calls `replaceAll` to put `home.str()` in place of every `${HOME}`. By then the text is serialised JSON, and the placeholder sits inside string literals that are already quoted. The path goes in raw, so a character that JSON requires to be escaped is read as syntax. The directory comes from `TempDir`, which works under `QIRVO_TEST_TMP` or the system's temporary directory, so the person running the tests decides which characters the path holds.

Two values show the two ways this goes wrong. With the home `/tmp/a "b"`, the string `"${HOME}/geosite/cn.mrs"` becomes `"/tmp/a "b"/geosite/cn.mrs"`, where the literal ends at the second quote and parsing fails. With the home `/tmp/new\next`, the text still parses, but `\n` is read as a newline and the path names another directory. The second is worse, because the likely symptom is a complaint about a missing file rather than about malformed JSON. With escaping, the first home goes in as `/tmp/a \"b\"` and the second as `/tmp/new\\next`, and both parse back to the original path.

I want to keep the substitution on the dumped text, because it reaches the placeholder wherever it stands, in keys as well as values, without any knowledge of the configuration's structure. Walking the JSON tree and replacing inside each string would also be correct, but it needs a recursive function and separate handling of keys. It is enough to let the library escape the path: dumping the home as a JSON string gives the right escapes, and cutting off the first and last character removes the surrounding quotes. The placeholder has no character that `dump()` escapes, so the search still finds it. For an ordinary path the escaped form equals the path itself, so the golden test sends the same text as today.

The escaping belongs in a small helper, not in `replaceAll`, which works on plain text and is also used to rename listeners and groups. `setupData` needs no change. It takes the finished configuration text and embeds it as a string, and its own `dump()` adds the second level of escaping that this nesting requires.

The test should pin down the round trip: expand the placeholder, parse the result, and compare it with a configuration whose path was assigned directly as a JSON value. Comparing the whole document also shows that nothing else in it was disturbed. I would run it for a plain path, one with quotes and one where a backslash precedes `n`, because that last case parses even when it is wrong and only a comparison of values catches it. The test needs no directory on disk and no child process, so it does not depend on how the file system treats such names.

@@ -123,6 +123,29 @@
   return text;
 }
 
+// The configuration as JSON text, with the home directory in place of each ${HOME}.
+std::string expandHome(const json& config, const std::string& home) {
+  // Replacing in the dumped text reaches every ${HOME} at once, wherever it stands in the
+  // configuration. The placeholder is inside a JSON string there, so the path has to be escaped
+  // like one: dump() does that, and the quotes it puts around the path are cut off.
+  const std::string quoted = json(home).dump();
+  return replaceAll(config.dump(), "${HOME}", quoted.substr(1, quoted.size() - 2));
+}
+
+TEST(StandInConfigChecks, TheHomeDirectoryIsEscapedInTheConfigurationText) {
+  json config = minimal();
+  config["rule-providers"]["local"]["path"] = "${HOME}/geosite/cn.mrs";
+  // Unescaped, the quotes would end the string early, and the backslash with the n after it would
+  // be read as a newline, which parses but names another directory.
+  for (const char* home : {"/tmp/plain", R"(/tmp/a "b")", R"(/tmp/new\next)"}) {
+    json expected = minimal();
+    expected["rule-providers"]["local"]["path"] = std::string(home) + "/geosite/cn.mrs";
+    const std::string text = expandHome(config, home);
+    ASSERT_TRUE(json::accept(text)) << text;
+    EXPECT_EQ(json::parse(text), expected) << home;
+  }
+}
+
 std::string setupData(const std::string& configText) {
   // The configuration travels as a string inside the JSON and not as a nested object, so dump()
   // escapes its quotes once more.
@@ -139,9 +162,7 @@
   // Placeholder rule files, as a file provider whose path does not exist is refused.
   for (const char* n : {"google", "cn", "netflix"}) writeFile(home / "geosite" / (std::string(n) + ".mrs"), "mrs");
   const json golden = json::parse(slurp(QIRVO_GOLDEN_DIR "/generator/expected.json"));
-  // Replacing in the dumped text reaches every ${HOME} at once, wherever it stands in the
-  // configuration.
-  const std::string config = replaceAll(golden["config"].dump(), "${HOME}", home.str());
+  const std::string config = expandHome(golden["config"], home.str());
 
   StandInProcess core({});
   // Has to come before setupConfig, which needs the home directory given here.
